What this program knows about podman is spread across the code that uses it. Every command builder spells the program name itself. The row template requested from `podman ps` sits far from the code that splits those rows, and the recognised state words are buried in a chain of comparisons. A change to any of these conventions means finding matching literals in distant places, and a missed one would compile quietly. Please restructure so that each of these conventions is stated in one place. Callers must keep getting the same argument vectors, run states and container names as today.

The builders, from `start_attach` to `start_pod`, each start from a braced list whose first element is the literal "podman". Nothing ties these lists together. If the program name ever has to change, or a global option has to precede the subcommand, I have to visit every builder, and leaving one out still compiles. That is the first convention that deserves a single home.

The second one matters more. `list_pod_containers` asks for rows in the form `{{.Names}}|{{.IsInfra}}`, while `app_containers_from_ps` looks for the last '|' and compares the remainder with "true". These are two halves of one private format, yet they live in separate functions joined only by a comment. If someone changes the separator in the template alone, the parser finds no bar and keeps each whole line as a name. The infra container would then be treated as an application container, and no error would appear at that point.

The third is the state vocabulary. `map_state_text` spells six words in three `if` statements, two of them joined with `||`. The logic is correct, but it is really a lookup written as control flow. As a table, the mapping can be checked at a glance, and a new word becomes one more entry instead of a longer condition.

For the command lines I want one helper, `podman_argv`, which puts "podman" first and appends the given arguments in order. All builders go through it, including the two that keep extending their vector afterwards, `kube_play_created` and `update_container`. A named constant for the program name would be smaller, but every builder would still have to remember to put it first. With the helper, a builder only states what follows the program name.

I considered going further, with a helper for each podman subcommand or an enum of resource kinds. The lines themselves argue against it: `container_exists` uses the word "container", but `rm_container` is plain `podman rm` and `inspect_container_state` is plain `podman inspect`. An abstraction over kinds would need exceptions at once, or it would alter the command lines. Keeping the subcommand words in each builder leaves them readable as the commands they are.

`podman_argv` takes an `std::initializer_list<std::string_view>`, so literals and `std::string` parameters can be mixed in one call without first building a string for each. The point to check is lifetime. In `list_pod_containers`, the argument `"pod=" + pod` is a temporary string, and the view refers to it. The temporary lives until the end of the full expression, which includes the call, and by then the helper has copied the text into the vector it returns. No view outlives its text.

The `std::string` constructor from a `std::string_view` is explicit, so `push_back` with a view would not compile. `emplace_back` constructs the element directly and is the right call both in the helper and where a container name is appended. I add `<initializer_list>` explicitly rather than rely on another header bringing it in.

In `update_container` each option currently needs two `push_back` calls, one for the flag and one for its value. A small `append_option` states that pairing once. The conditions stay as they are: `--cpuset-cpus` appears only when `cpuset` is not empty, and `--cpu-rt-runtime` appears whenever the optional holds a value, including zero. The container name still comes last.

As an example, `update_container("c", "0-3", 950000)` yields podman, update, --cpuset-cpus, 0-3, --cpu-rt-runtime, 950000, c under the present lines. Under the new ones `podman_argv` supplies the first two elements, the two `append_option` calls supply the next four, and `push_back(name)` supplies the last, so the vector is identical. With an empty `cpuset` and no runtime, both versions give podman, update, c.

For the ps rows I put the template, a small `PsRow` struct and `parse_ps_row` next to each other. The parser must keep the current tolerance exactly. It splits at the last bar, so a row "a|b|false" still gives the name "a|b", and "a|b|true" is still skipped. A row with no bar, such as "web", is still kept whole. A row whose second field is anything other than "true", including an empty one, still counts as an application container.

`PsRow` holds a view of the name, so I checked what it points into. In `app_containers_from_ps` the loop runs over the vector returned by `names_from_ps`, which the range-based `for` keeps alive for the whole loop. The view refers to `line`, and the name is copied into `out` before the loop moves on. Output order follows the input rows, as it does now.

The state table keeps the same six words and the same three results. For " Running\n", the text is trimmed and lowercased to "running" before any comparison, so the loop returns `RunState::RUNNING` just as the first `if` does today. For "paused" no entry matches, and the function falls through to `RunState::UNKNOWN`. I am deliberately not teaching it more podman states here, because callers probably act on `UNKNOWN`, and a changed result should be its own decision. Order within the table does not matter, since each word occurs once.

All of these helpers belong in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The program passes these vectors straight to an executor, and the pod confinement code pairs `list_pod_containers` with `app_containers_from_ps`, so identical vectors and names are what callers depend on. The comment in `list_pod_containers` has to change as well, since the splitting now happens in `parse_ps_row`.

A test should compare complete vectors for every builder rather than only their first elements, and should cover `update_container` with both options, with one of them, and with neither. For rows, it should feed "a|b|false", "x|true" and "web" together and expect "a|b" and "web" in that order. For states, it should cover each of the six words, one with mixed case and surrounding blanks, and one unrecognised word. These expectations hold under the present code too, which makes them a sound check that the restructuring changes no result.

@@ -7,82 +7,123 @@
  */
 #include "system/podman_tool.hpp"
 
+#include <initializer_list>
+
 #include "shared/text.hpp"
 
 namespace tarnwell::system::podman {
 
+namespace {
+
+// One command line: the program name, then `args` in order. Every builder starts here.
+std::vector<std::string> podman_argv(std::initializer_list<std::string_view> args) {
+  std::vector<std::string> argv{"podman"};
+  for (const std::string_view arg : args)
+    argv.emplace_back(arg);
+  return argv;
+}
+
+// Appends an option and its value as two arguments.
+void append_option(std::vector<std::string>& argv, std::string_view option,
+                   const std::string& value) {
+  argv.emplace_back(option);
+  argv.push_back(value);
+}
+
+// The state words podman prints, in lower case; a word that is not here is UNKNOWN.
+struct StateWord {
+  std::string_view word;
+  RunState state;
+};
+constexpr StateWord k_state_words[] = {
+    {"running", RunState::RUNNING},    {"created", RunState::CREATED},
+    {"configured", RunState::CREATED}, {"exited", RunState::STOPPED},
+    {"stopped", RunState::STOPPED},    {"dead", RunState::STOPPED},
+};
+
+// The rows list_pod_containers asks for; parse_ps_row reads them, so the two change together.
+constexpr std::string_view k_ps_row_format = "{{.Names}}|{{.IsInfra}}";
+struct PsRow {
+  std::string_view name;  // points into the parsed line
+  bool infra = false;
+};
+PsRow parse_ps_row(std::string_view line) {
+  // Splits at the last bar, so a name containing '|' keeps its earlier bars; a line with no bar
+  // is kept whole as a name.
+  const auto bar = line.rfind('|');
+  if (bar == std::string_view::npos)
+    return {line, false};
+  return {line.substr(0, bar), line.substr(bar + 1) == "true"};
+}
+
+}  // namespace
+
 std::vector<std::string> start_attach(const std::string& name) {
-  return {"podman", "start", "--attach", name};
+  return podman_argv({"start", "--attach", name});
 }
 std::vector<std::string> rm_container(const std::string& name) {
-  return {"podman", "rm", "-f", name};
+  return podman_argv({"rm", "-f", name});
 }
 std::vector<std::string> rm_pod(const std::string& name) {
-  return {"podman", "pod", "rm", "-f", name};
+  return podman_argv({"pod", "rm", "-f", name});
 }
 std::vector<std::string> container_exists(const std::string& name) {
-  return {"podman", "container", "exists", name};
+  return podman_argv({"container", "exists", name});
 }
 std::vector<std::string> pod_exists(const std::string& name) {
-  return {"podman", "pod", "exists", name};
+  return podman_argv({"pod", "exists", name});
 }
 std::vector<std::string> image_exists(const std::string& image) {
-  return {"podman", "image", "exists", image};
+  return podman_argv({"image", "exists", image});
 }
 std::vector<std::string> inspect_container_state(const std::string& name) {
   // The Go template prints only the status word, which map_state_text then reads.
-  return {"podman", "inspect", "--format", "{{.State.Status}}", name};
+  return podman_argv({"inspect", "--format", "{{.State.Status}}", name});
 }
 std::vector<std::string> inspect_pod_state(const std::string& name) {
-  return {"podman", "pod", "inspect", "--format", "{{.State}}", name};
+  return podman_argv({"pod", "inspect", "--format", "{{.State}}", name});
 }
 
 std::vector<std::string> kube_play_created(const std::string& pod_file,
                                            const std::vector<std::string>& extra_args) {
   // --start=false creates the pod without starting it; any extra arguments follow the file.
-  std::vector<std::string> argv{"podman", "kube", "play", "--start=false", pod_file};
+  std::vector<std::string> argv = podman_argv({"kube", "play", "--start=false", pod_file});
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   return argv;
 }
 std::vector<std::string> inspect_pod_cgroup(const std::string& pod) {
-  return {"podman", "pod", "inspect", "--format", "{{.CgroupPath}}", pod};
+  return podman_argv({"pod", "inspect", "--format", "{{.CgroupPath}}", pod});
 }
 std::vector<std::string> list_pod_containers(const std::string& pod) {
-  // Each output line is "name|isinfra", which app_containers_from_ps splits.
-  return {"podman", "ps", "-a", "--filter", "pod=" + pod, "--format", "{{.Names}}|{{.IsInfra}}"};
+  // Each output line is "name|isinfra", which parse_ps_row splits.
+  return podman_argv({"ps", "-a", "--filter", "pod=" + pod, "--format", k_ps_row_format});
 }
 std::vector<std::string> init_container(const std::string& name) {
-  return {"podman", "init", name};
+  return podman_argv({"init", name});
 }
 // Each flag is added only when it has a value, and the name always comes last. Example: ("c",
 // "0-3", 950000) gives podman update --cpuset-cpus 0-3 --cpu-rt-runtime 950000 c.
 std::vector<std::string> update_container(const std::string& name, const std::string& cpuset,
                                           std::optional<int64_t> rt_runtime_us) {
-  std::vector<std::string> argv{"podman", "update"};
-  if (!cpuset.empty()) {
-    argv.push_back("--cpuset-cpus");
-    argv.push_back(cpuset);
-  }
-  if (rt_runtime_us) {
-    argv.push_back("--cpu-rt-runtime");
-    argv.push_back(std::to_string(*rt_runtime_us));
-  }
+  std::vector<std::string> argv = podman_argv({"update"});
+  if (!cpuset.empty())
+    append_option(argv, "--cpuset-cpus", cpuset);
+  if (rt_runtime_us)
+    append_option(argv, "--cpu-rt-runtime", std::to_string(*rt_runtime_us));
   argv.push_back(name);
   return argv;
 }
 std::vector<std::string> start_pod(const std::string& pod) {
-  return {"podman", "pod", "start", pod};
+  return podman_argv({"pod", "start", pod});
 }
 
 RunState map_state_text(std::string_view text) {
   // Trimmed and lowercased first, so " Running\n" maps to RUNNING.
   const std::string lower = shared::ascii_lower(shared::trim_white_space(text));
-  if (lower == "running")
-    return RunState::RUNNING;
-  if (lower == "created" || lower == "configured")
-    return RunState::CREATED;
-  if (lower == "exited" || lower == "stopped" || lower == "dead")
-    return RunState::STOPPED;
+  for (const auto& entry : k_state_words) {
+    if (lower == entry.word)
+      return entry.state;
+  }
   return RunState::UNKNOWN;
 }
 
@@ -100,14 +141,9 @@
 std::vector<std::string> app_containers_from_ps(const CaptureOutput& output) {
   std::vector<std::string> out;
   for (const auto& line : names_from_ps(output)) {
-    // Splits at the last bar, so a name containing '|' keeps its earlier bars; a line with no bar
-    // is kept whole as a name.
-    const auto bar = line.rfind('|');
-    const std::string_view infra =
-        bar == std::string::npos ? std::string_view() : std::string_view(line).substr(bar + 1);
-    if (infra == "true")
-      continue;
-    out.push_back(bar == std::string::npos ? line : line.substr(0, bar));
+    const PsRow row = parse_ps_row(line);
+    if (!row.infra)
+      out.emplace_back(row.name);
   }
   return out;
 }
